The overflow figures for a button face can come out too low. `Overflow` paints the face into a blank area whose size depends only on the button's width and height. A long caption or a large glyph on a small button can therefore run past that area, and the part beyond it is not counted. Pixels in the colour that marks untouched ground are also missed when the caption or the glyph uses that colour. The area should have room for the button's own caption and glyph, and pixels in their colours should be counted. Buttons already measured in full should keep their figures.

`Overflow` exists to say how many pixels of a caption and of a glyph would be cut away outside the face. It paints the described state twice into a blank bitmap, once with the real glyph and once with a clear one, and then looks at every pixel outside the face. The result is only as good as two assumptions: that everything painted lands inside the bitmap, and that a painted pixel never looks like an untouched one. Neither assumption is secured by the present lines, and when one fails, the count is too low without any sign of it.

The first assumption rests on `margin`, which is `2 * (W + H) + 64`. That formula knows the face and nothing of what is painted on it. A caption's length depends on its text and font, and a glyph's size on its picture, so a small button with a long caption can exceed the margin. The canvas draws nothing outside its surface, so the excess is lost in both pictures alike, and the loop has nothing to find there.

Take a 20x20 face with no glyph picture to speak of and a left-aligned caption that measures 300 pixels wide and 13 high. Today the margin is 2 * 40 + 64 = 144, so the bitmap is 308 pixels wide and ends at x = 164 in the face's own coordinates. If the caption starts near the left edge of the face, it runs to about x = 300, and roughly 136 columns of it are never counted. The figure is not zero, but it understates how much of the caption is lost.

The second assumption rests on `blank`, fixed at `0xFF010203`. The present comment admits that a pixel painted in exactly this colour counts as untouched. If a glyph has pixels of that value beyond the face, the picture with the glyph equals the picture without it at those places, so `f != c` is false and they are skipped. A font in that same dark colour would do the same to the caption through `c != blank`. In the worst case the whole overflow is reported as zero, which is more misleading than a low number.

For the margin I measure what is to be painted. A scratch bitmap's canvas takes the face's font, and `TextExtent` gives the caption's size. I double the width, because the painter turns the caption bold in the pressed Encarta style, and the bold text is wider than the text I measure. The height is multiplied by the number of lines, counting each line break as one more. Both are generous bounds, which is all a margin needs.

The glyph contributes its whole bitmap, even though the painter normally shows one picture of the strip. `NumGlyphs` is stored by the buttons without being checked against the strip, so I would rather not divide by it here. Caption and glyph may stand side by side or one above the other, so I add their widths for the horizontal margin and their heights for the vertical one. The extra 64 stays on top and should cover the gaps that the painter leaves between them.

I keep `2 * (W + H)` as the lower limit through `std::max`. A 75x25 face with a short caption and a small glyph therefore still gets 264 on each side and a bitmap of 603x553. For a button whose contents already fitted, a larger margin would only add blank pixels around the same painting. Its figures should not move, and neither should the work done for it, apart from the small measurement.

Separate margins for the two directions are worth the second name. Long captions are wide and low, so a single margin taken from the width would make a needlessly tall bitmap. In the 20x20 example, `marginX` becomes max(80, 600) + 64 = 664 while `marginY` stays at 144. The bitmap is then 1348x308, and it reaches x = 684 to the right of the face's origin, well past the end of the caption. The 136 or so lost columns are now counted.

I considered growing the bitmap until nothing touches its outer edge, which would need no text measurement. That test can be fooled, because the edge may fall in the gap between two words, and then the painting looks complete when it is not. It would also repaint the face several times for long captions. Measuring the contents first is a single step and does not depend on where the letters happen to fall.

For the blank value I collect the colours of the glyph's pixels and the caption's colour, and step up from `0xFF010203` until the value is not among them. I compare RGB only, so a glyph with a different alpha byte still rules its colour out. The caption's colour may be a system colour, so I fill a single pixel with it and read back what the surface holds. A glyph containing `0xFF010203` makes the ground `0xFF010204`, provided that value is free, and its overflowing pixels then differ from the ground.

Painting on two different grounds and comparing the results would also separate paint from ground. It doubles the number of large bitmaps, and if text edges are blended, it could count faint edge pixels that today's dark ground hides. That would shift figures for buttons that are measured properly now. Choosing the ground from the button's own colours leaves `0xFF010203` in use wherever it causes no clash, so ordinary buttons are compared exactly as before.

The state and the caption colour are now taken once, before the ground is chosen, and the same two values go to `Draw`. This keeps the colour that is ruled out identical to the colour that is painted, including the disabled case. The face rectangle that the loop skips follows the two margins and keeps its one-pixel ring. The form checker calls `Overflow`, and its signature and result type are unchanged; it can only see larger numbers for the buttons that were undercounted.

A test should pin a small face with a caption far longer than the old margin, and check that lengthening the text further raises `Caption`. A second one should use an oversized glyph filled with `0xFF010203`, except for a different bottom-left pixel so that the fill is not taken as transparent, and expect a non-zero `Glyph`. A caption in that colour deserves the same check. Finally, an ordinary 75x25 button whose contents fit should keep the figures it has now.

@@ -5,6 +5,10 @@
 #include "pack/WyButton.h"
 #include "pack/WySpeedButton.h"
 #include "platform/graphics/Canvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 // Speed buttons are tried before TWyButton, and every other control ends in an empty result. The
 // face keeps Glyph and Font as pointers, so it can be used only as long as the objects behind them
@@ -78,32 +82,78 @@
     return out;
 }
 
+namespace {
+
+// The most room a caption is expected to take in `font` (nullptr: a default font). The width is
+// doubled because the painter may turn the caption bold; every line break counts as one more line.
+TSize CaptionReach(const std::string& caption, const TFont* font)
+{
+    TBitmap scratch(1, 1);
+    TCanvas* c = scratch.Canvas();
+    if (font)
+        c->Font()->Assign(font);
+    const TSize size = c->TextExtent(caption);
+    const int lines = 1 + int(std::count(caption.begin(), caption.end(), '\n'));
+    return {2 * size.cx, lines * size.cy};
+}
+
+// The value a surface holds where `color` was painted, whatever kind of colour it is.
+std::uint32_t PaintedPixel(TColor color)
+{
+    TBitmap dot(1, 1);
+    dot.Canvas()->Brush()->SetColor(color);
+    dot.Canvas()->FillRect(Rect(0, 0, 1, 1));
+    return dot.Surface().At(0, 0);
+}
+
+// A value for untouched pixels that is neither the caption's colour nor that of any pixel of the
+// glyph: 0xFF010203, or the next free one above it. Alpha is ignored in the comparison.
+std::uint32_t BlankPixel(const TBitmap& glyph, TColor caption)
+{
+    const std::uint32_t rgb = 0x00FFFFFFu;
+    std::set<std::uint32_t> used;
+    used.insert(PaintedPixel(caption) & rgb);
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            used.insert(glyph.Surface().At(x, y) & rgb);
+    std::uint32_t blank = 0xFF010203u;
+    while (used.count(blank & rgb))
+        ++blank;
+    return blank;
+}
+
+} // namespace
+
 TButtonFace::TOverflow TButtonFace::Overflow() const
 {
     // The face in the middle of a large blank area: whatever lands outside it (beyond the
     // one-pixel ring the background fill covers) would be cut.
     const int W = FFace.Width, H = FFace.Height;
-    // A 75x25 face gets a margin of 2 * (75 + 25) + 64 = 264 and a bitmap of 603x553, its top left
-    // corner at (264,264).
-    const int margin = 2 * (W + H) + 64;
-    // An unlikely colour marks untouched pixels; a pixel painted in exactly this colour would
-    // count as untouched.
-    const std::uint32_t blank = 0xFF010203u;
+    // The margins have room for caption and glyph side by side or one above the other, the glyph
+    // taken as its whole strip. With a short caption and a small glyph a 75x25 face gets
+    // 2 * (75 + 25) + 64 = 264 both ways and a bitmap of 603x553, its top left corner at (264,264).
+    const TSize caption = CaptionReach(FFace.Caption, FFace.Font);
+    const int marginX = std::max(2 * (W + H), caption.cx + FFace.Glyph->Width()) + 64;
+    const int marginY = std::max(2 * (W + H), caption.cy + FFace.Glyph->Height()) + 64;
+    // The state and colour painted below, so that the blank is chosen against the same colour.
+    const TFaceState state = Described();
+    const TColor color = CaptionColor(state);
+    const std::uint32_t blank = BlankPixel(*FFace.Glyph, color);
     const auto paint = [&](TBitmap* glyph) {
-        TBitmap b(W + 2 * margin, H + 2 * margin);
+        TBitmap b(W + 2 * marginX, H + 2 * marginY);
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
                 b.Surface().At(x, y) = blank;
         TCanvas* c = b.Canvas();
-        c->SetOrigin(Point(margin, margin));
-        Draw(c, Described(), glyph, FFace.Caption, CaptionColor(Described()));
+        c->SetOrigin(Point(marginX, marginY));
+        Draw(c, state, glyph, FFace.Caption, color);
         return b;
     };
     TBitmap clear = ClearGlyph();
     const TBitmap full = paint(FFace.Glyph);
     const TBitmap captionOnly = paint(&clear);
     TOverflow o;
-    const TRect face = Rect(margin - 1, margin - 1, margin + W + 1, margin + H + 1);
+    const TRect face = Rect(marginX - 1, marginY - 1, marginX + W + 1, marginY + H + 1);
     for (int y = 0; y < full.Height(); ++y)
         for (int x = 0; x < full.Width(); ++x) {
             if (x >= face.Left && x < face.Right && y >= face.Top && y < face.Bottom)
@@ -111,6 +161,8 @@
             // The two pictures differ only in the glyph's pixels, the clear glyph keeping the
             // caption in place. A pixel can therefore count for both caption and glyph.
             const std::uint32_t f = full.Surface().At(x, y), c = captionOnly.Surface().At(x, y);
+            // The blank is none of the caption's or the glyph's own colours, so a pixel painted
+            // in one of those always differs from the untouched ground.
             if (c != blank)
                 ++o.Caption;
             if (f != c)
